The count pool validation accepts a slab from a chunk's empty list by its address alone. It should also fail, naming the chunk and slab, when such a slab belongs to another chunk, still counts live cells or is marked chained, so that bookkeeping damage is found where it sits.

The loop over a chunk's empty slabs rejects an address outside the chunk and a slab listed twice. Then it sets `empty[i]`, increments `unused` and follows `s->next`. It reads nothing else from the slab header, so `chunk`, `live` and `chained` can hold anything while the slab still counts as properly unused. That matters because the list feeds the allocator: a slab with a wrong `chunk` is probably put back in use with that pointer intact, and would later be returned to the wrong chunk.

I want these checks in the validator, not as assertions in the pool's own operations, which run under a spin lock and should stay short. A separate `empty_slab` method beside `slab` fits, because `slab` expects a slab in use and its rules on `carved` and `live` are the wrong ones here. I leave `free` and `carved` alone: as far as I can tell, both are reset when an empty slab is taken, and a slab that was never used legitimately differs there from one that was used and returned. The call belongs after the address and duplicate checks, so the header is only read once the pointer is known to lie on a slab boundary in this chunk.

Take slab 3 of chunk 0, listed empty but with `chunk` pointing at another chunk. Today the loop marks it empty and moves on; with the check, validation fails with "chunk 0, slab 3: listed empty but names another chunk". For a second case, suppose a count is given back once too often after its slab went empty. The unsigned `live` would then wrap from 0 to 4294967295. The present loop ignores that value, whereas the new check reports it together with the slab's number.

A healthy pool must still pass, both with fresh slabs that were never handed out and with slabs that emptied again. `validate_count_pool` is called from the Python binding and from the C++ validator tests, and its census keeps its meaning because the new method only reads and throws. A test should pin down that validation succeeds after many handles are made and dropped. The failing cases need a deliberately damaged header, which is hard to reach through the public interface.

@@ -224,6 +224,7 @@
             const size_t i = (at - first) / kSlabBytes;
             if (empty[i]) broken(where + ": slab " + std::to_string(i) + " listed empty twice");
             empty[i] = true;
+            empty_slab(*s, c, where + ", slab " + std::to_string(i));
             ++unused;
         }
         if (kChunkSlabs - unused != c.used)
@@ -240,6 +241,20 @@
             ++census.slabs;
             if (s.chained) chained_.push_back(&s);
         }
+    }
+
+    // Checks a slab listed among the empty ones of `c`: it belongs there, all
+    // its cells are back and it is out of the chain of slabs with room.  (Its
+    // free and carved cells do not matter: they are reset when it is put in
+    // use.)  A count given back once too often can leave its mark here.
+    void empty_slab(const Slab& s, const Chunk& c, const std::string& where) {
+        if (s.chunk != &c)
+            broken(where + ": listed empty but names another chunk");
+        if (s.live != 0)
+            broken(where + ": listed empty with " + std::to_string(s.live) +
+                   " live cells");
+        if (s.chained)
+            broken(where + ": listed empty but marked chained");
     }
 
     // Checks a slab in use; returns its live cells.
